What the reader knows about each role column (name, profile, codes, starports) is scattered. The word used in messages, the name the user gave and the usual headers are passed separately and paired by hand at each call. While a row is read, a column's header and its cell are also looked up separately. A wrong pairing compiles silently and would read or report the wrong column. Keep the facts that belong to one column together, so that callers cannot mix them. Accepted headers, separator choice, messages, hints and the order of checks must stay as they are.

Four facts describe a role column while the header is searched: its `ColumnRole`, the word a reason uses for it, the name the user may have given, and the usual headers. At present they live in different places. The word comes from the switch in `RoleWord`, the usual headers from the four `kUsual` arrays, and the given name from a member of `names_`. Only the calls in `ReadHeader` bring them together.

Those calls are where the weakness lies. `FindColumn` takes the role, the given name and the usual headers as three separate parameters, and nothing ties them to each other. A call with `ColumnRole::Codes`, `names_.starports` and `kUsualCodes` would compile without a warning. It would then search for the codes column under the name the user gave for starports. The four calls are correct today, but only because each one repeats its role three times without a slip.

The profile column has a second pairing. `NamesProfileColumn` combines `kUsualProfiles` with whatever string `FindDelimiter` hands it, which is `names_.profile`, and `ReadHeader` makes the same pairing again for its own lookup. The two have to agree, because the separator is chosen by finding the profile column that `ReadHeader` then looks for. If one place changed without the other, a separator could be picked for a header in which no profile column is found afterwards.

`ReadRow` has a smaller form of the same problem. It has two lambdas, `cell` and `header`, which take the same optional column index and return the trimmed text and the header's name. For codes, starports and name, the index member is therefore written twice, several lines apart. If the two disagreed, the value would be read from one column while the problem named another, and both results are `std::string_view`, so the compiler could not object.

For the header search I want a small aggregate, `RoleColumn`, that holds the role, the word, a pointer to the member of `ColumnNames` that holds the given name, and a span over the usual headers. One constant per role states the pairing once. `FindColumn`, `WantedHeaders` and `NamesProfileColumn` then receive the whole `ColumnNames`, and the first two also take a `RoleColumn`, so a caller chooses a role and nothing else. The pointer to member is what allows the constants to exist before any user input does: `names.*column.given` selects the right string when the search runs.

I considered keeping the `ColumnRole` parameter and adding a second switch that maps a role to its usual headers. That would shorten the calls, but it would leave two switches to keep in step, each with a fallback for a value outside the enumerators. With one constant per role there is no lookup by enumerator at all, so `RoleWord` and its unreachable empty string can both go. A caller cannot ask for a role that has no entry, because it has to name a constant that exists.

I also considered putting the four constants in an array and looping over it in `ReadHeader`. The results go to four separate members, `nameColumn_`, `profileColumn_`, `codesColumn_` and `starportsColumn_`, which are declared in the class's header. A loop would need pointers to those private members as well, or a change to the class, and it would hide the order of the checks. Four plain calls are easier to read, and they keep that order explicit: name first, then profile, codes and starports.

The constants have to follow the arrays, since each span refers to one of them. The arrays are `constexpr` objects at namespace scope, so the spans can be constant expressions too, and nothing depends on initialization at run time. The struct itself can stand where `RoleWord` is now. `std::span` and `ColumnNames` are already used in this code, so no new include is needed.

In `ReadRow` I replace the two lambdas with one, `field`, which returns a local `Field` holding the header and the trimmed text. For a role without a column it returns an empty `Field`, which matches the two empty views the old lambdas give. The views still point into `header_` and `cells`, and they are used only before `cells` is moved into `input`, so their lifetime is as safe as before. `ReadProfile` keeps its signature and receives only the text, because it finds the column's header itself.

This does not make every mistake impossible. `RequiredIn` still takes a column and a value that are both string views, so `codes.header` and `codes.text` could be passed in the wrong order. That slip is much easier to spot, however, because the member names state what each argument is. What disappears is the need to write the same column index in two distant places.

Take the header `Name,World,Profile` with no names given. Today `FindColumn` receives `ColumnRole::Name`, an empty string and `kUsualNames`, finds index 0, meets `World` at index 1 and throws "the header has two name columns, 'Name' and 'World'" with the `ChooseColumn` hint. With `kNameColumn`, the given name read through the pointer to member is empty, so `WantedHeaders` returns the same two names. The scan meets the same two cells, and `column.word` supplies "name", so the reason, the role and the hint are identical.

Now suppose the user gives `Trade` as the codes column and the header is `World,Profile,Codes`. Today the given name replaces the usual ones, so `Codes` does not match, and the reason is "the header has no column 'Trade'" with `ColumnNotFound`. With the new lines, `names.*column.given` yields `Trade` for `kCodesColumn`. `WantedHeaders` therefore returns only its lower-case form, and the final check throws the same reason with `column.role` equal to `ColumnRole::Codes`. An empty given name still means that a missing usual column simply leaves the role without one.

The words need care, because they do not all match the member names. The starports role is called "starport" in a reason, while its member of `ColumnNames` is `starports`, and its usual headers include both forms. I copy the four words exactly as `RoleWord` returns them. The order of evaluation in `ReadRow` also stays: the profile is parsed first, then codes, starports and the name, so a row with several bad cells still reports the same one.

A test should pin down the pairing for each role. For each of the four, one header with two matching columns should give the role, the word and `ChooseColumn`, and one given name that is absent should give `ColumnNotFound` with that role. A semicolon table with a custom profile name checks that the separator search and the header lookup use the same name. For rows, a bad codes cell and a bad starports cell should each report their own header and trimmed value, and a table without those two columns should still read its worlds.

@@ -35,21 +35,17 @@
     return lowered;
 }
 
-// How a reason calls the column of a role ("the header has two codes columns").
-std::string_view RoleWord(ColumnRole role) {
-    switch (role) {
-        case ColumnRole::Name:
-            return "name";
-        case ColumnRole::Profile:
-            return "profile";
-        case ColumnRole::Codes:
-            return "codes";
-        case ColumnRole::Starports:
-            return "starport";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
-}
+// What the search for one role's column goes by, kept together so that no call can mix the facts
+// of two roles.
+struct RoleColumn {
+    ColumnRole role;
+    // How a reason calls the column ("the header has two codes columns").
+    std::string_view word;
+    // Where the name the user gave the column is held; that name is empty if none was given.
+    std::string ColumnNames::*given;
+    // The headers, in lower case, the column goes by unless the user names one.
+    std::span<const std::string_view> usual;
+};
 
 InputProblem HeaderProblem(ColumnRole role, std::string column, std::string reason, ProblemHint hint) {
     return {.column = std::move(column), .reason = std::move(reason), .hint = hint, .role = role};
@@ -61,13 +57,20 @@
 constexpr std::array<std::string_view, 3> kUsualCodes = {"trade codes", "tradecodes", "codes"};
 constexpr std::array<std::string_view, 2> kUsualStarports = {"starports", "starport"};
 
+// The four role columns; the only place that pairs a role with its word, given name and headers.
+constexpr RoleColumn kNameColumn = {ColumnRole::Name, "name", &ColumnNames::name, kUsualNames};
+constexpr RoleColumn kProfileColumn = {ColumnRole::Profile, "profile", &ColumnNames::profile, kUsualProfiles};
+constexpr RoleColumn kCodesColumn = {ColumnRole::Codes, "codes", &ColumnNames::codes, kUsualCodes};
+constexpr RoleColumn kStarportsColumn = {ColumnRole::Starports, "starport", &ColumnNames::starports, kUsualStarports};
+
 // The headers, in lower case, a role's column is looked for by: the one the
 // user gave, or else the usual ones.
-std::vector<std::string> WantedHeaders(const std::string& given, std::span<const std::string_view> usual) {
+std::vector<std::string> WantedHeaders(const RoleColumn& column, const ColumnNames& names) {
     // A name the user gave replaces the usual ones entirely; the usual ones are already lower
     // case.
+    const std::string& given = names.*column.given;
     if (!given.empty()) return {Lowered(given)};
-    return {usual.begin(), usual.end()};
+    return {column.usual.begin(), column.usual.end()};
 }
 
 bool IsWanted(const std::vector<std::string>& wanted, const std::string& cell) {
@@ -76,18 +79,18 @@
 
 // The column whose header is one of the names (compared without case), or
 // none. Two such columns make the table ambiguous.
-std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, ColumnRole role, const std::string& given,
-                                      std::span<const std::string_view> usual) {
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, const RoleColumn& column,
+                                      const ColumnNames& names) {
     // The whole header is scanned, not just up to the first match, so that a duplicate is caught.
     // For example, "Name,World,Profile" with no name given matches "name" and "world" and throws
     // ChooseColumn naming both.
-    const std::vector<std::string> wanted = WantedHeaders(given, usual);
+    const std::vector<std::string> wanted = WantedHeaders(column, names);
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (!IsWanted(wanted, header[i])) continue;
         if (found) {
-            throw InputError(HeaderProblem(role, header[i],
-                                           "the header has two " + std::string(RoleWord(role)) + " columns, " +
+            throw InputError(HeaderProblem(column.role, header[i],
+                                           "the header has two " + std::string(column.word) + " columns, " +
                                                Quoted(header[*found]) + " and " + Quoted(header[i]),
                                            ProblemHint::ChooseColumn));
         }
@@ -95,9 +98,10 @@
     }
     // Only a column the user named must exist; a missing usual column just leaves the role without
     // one.
+    const std::string& given = names.*column.given;
     if (!given.empty() && !found) {
-        throw InputError(
-            HeaderProblem(role, given, "the header has no column " + Quoted(given), ProblemHint::ColumnNotFound));
+        throw InputError(HeaderProblem(column.role, given, "the header has no column " + Quoted(given),
+                                       ProblemHint::ColumnNotFound));
     }
     return found;
 }
@@ -107,8 +111,8 @@
 }
 
 // Whether a header, split at some separator, names a profile column.
-bool NamesProfileColumn(const std::vector<std::string>& header, const std::string& given) {
-    const std::vector<std::string> wanted = WantedHeaders(given, kUsualProfiles);
+bool NamesProfileColumn(const std::vector<std::string>& header, const ColumnNames& names) {
+    const std::vector<std::string> wanted = WantedHeaders(kProfileColumn, names);
     return std::any_of(header.begin(), header.end(), [&](const std::string& cell) { return IsWanted(wanted, cell); });
 }
 
@@ -221,7 +225,7 @@
             const FirstRow row = SplitFirstRow(undecided_, separator, atEnd);
             // A separator that comes first must have its say before a later one.
             if (row.state == FirstRow::State::NotYet && mayWait) return;
-            if (row.state == FirstRow::State::Ended && NamesProfileColumn(row.cells, names_.profile)) {
+            if (row.state == FirstRow::State::Ended && NamesProfileColumn(row.cells, names_)) {
                 delimiter_ = separator;
                 break;
             }
@@ -253,10 +257,10 @@
         economyCells_ = true;
     }
     // Each lookup may throw; the name column is checked first, then profile, codes and starports.
-    nameColumn_ = FindColumn(header_, ColumnRole::Name, names_.name, kUsualNames);
-    profileColumn_ = FindColumn(header_, ColumnRole::Profile, names_.profile, kUsualProfiles);
-    codesColumn_ = FindColumn(header_, ColumnRole::Codes, names_.codes, kUsualCodes);
-    starportsColumn_ = FindColumn(header_, ColumnRole::Starports, names_.starports, kUsualStarports);
+    nameColumn_ = FindColumn(header_, kNameColumn, names_);
+    profileColumn_ = FindColumn(header_, kProfileColumn, names_);
+    codesColumn_ = FindColumn(header_, kCodesColumn, names_);
+    starportsColumn_ = FindColumn(header_, kStarportsColumn, names_);
     if (!profileColumn_) {
         // A comma may only be the fallback rather than a separator that was found, so only a tab
         // or a semicolon is named alone in the message.
@@ -335,23 +339,27 @@
     }
     // A row may end early, as some spreadsheets write it: its missing cells are empty.
     cells.resize(header_.size());
-    // Blanks around a value are a typing or spreadsheet accident.
-    const auto cell = [&](const std::optional<std::size_t>& column) -> std::string_view {
-        return column ? TrimBlanks(cells[*column]) : std::string_view();
+    // A role's value in this row, with the header a problem calls its column by.
+    struct Field {
+        std::string_view header;
+        std::string_view text;
     };
-    const auto header = [&](const std::optional<std::size_t>& column) -> std::string_view {
-        return column ? std::string_view(header_[*column]) : std::string_view();
+    // Both are empty for a role the table has no column for.
+    const auto field = [&](const std::optional<std::size_t>& column) -> Field {
+        if (!column) return {};
+        // Blanks around a value are a typing or spreadsheet accident.
+        return {header_[*column], TrimBlanks(cells[*column])};
     };
-    const std::string_view codes = cell(codesColumn_);
-    const std::string_view starports = cell(starportsColumn_);
-    const std::string_view name = cell(nameColumn_);
+    const Field codes = field(codesColumn_);
+    const Field starports = field(starportsColumn_);
+    const Field name = field(nameColumn_);
     // The first field that fails throws, so a row reports one problem, the profile's before the
     // others.
-    input.world.profile = ReadProfile(cell(profileColumn_), notes);
-    input.world.codes = RequiredIn(ParseTradeCodes(codes), header(codesColumn_), codes);
+    input.world.profile = ReadProfile(field(profileColumn_).text, notes);
+    input.world.codes = RequiredIn(ParseTradeCodes(codes.text), codes.header, codes.text);
     input.world.starports =
-        RequiredIn(ParseFileStarports(starports, starportNone), header(starportsColumn_), starports);
-    if (!name.empty()) input.name = CheckedWorldName(name, header(nameColumn_));
+        RequiredIn(ParseFileStarports(starports.text, starportNone), starports.header, starports.text);
+    if (!name.text.empty()) input.name = CheckedWorldName(name.text, name.header);
     // cells is moved away only here, at the end, so after any throw above the caller still holds
     // the row's cells for its problem.
     input.cells = std::move(cells);
